The SDL audio test says in its name that playback falls back to the recorder, but it barely checks the fallback. If the mixer cannot open, the test skips without checking any playback. After shutdown it confirms only that a recorder exists and that the old voice is gone. A clip the mixer cannot decode is played with no check that it stays silent. Please make the test confirm that sources really play on the recorder before the device opens and after it closes, that voices do not survive a driver change, and that a refused clip leaves its source idle and usable.

The test promises two kinds of quiet behaviour and verifies little of either. The first is the recorder standing in when there is no device. When `SdlAudio::Install()` returns false, the present code goes straight to `GTEST_SKIP()`, so on such a machine no source has played anything by then. The second is the undecodable clip: the comment says it plays nothing and does not stop the game, but after `src->PlayOneShot(bogus)` no expectation follows. A regression in either area could leave the test green or skipped.

The end of the test has the same weakness. It starts `src`, calls `SdlAudio::Shutdown()`, and then checks that `Audio::recorder()` is not null and that `src` is not playing. Both checks are right, but they would also pass if the source were stuck after the switch and unable to start another voice. The fallback matters because the game keeps running silently, so the useful question is whether the same source still plays on the driver that takes over.

I want one description of what playing on the recorder means, applied at both ends of the test, so a small helper in the anonymous namespace fits best. It clears the recorder, plays the source, and checks that exactly one voice was started with the source's clip path, loop flag and effective volume. It then stops the source, fires a one-shot and lets the engine's clock run past the clip's length. Writing these checks out at each place would invite the copies to drift apart.

The recorder part has to run before `Install()`, because that is the only position where it also runs on a machine whose mixer fails to open. This means `src` must be created earlier than it is now. I also call `Audio::UseRecorder()` first, since another test in the same program could have left a different driver active, and the helper should not depend on test order. I considered forcing `Install()` to fail through the `SDL_AUDIODRIVER` variable, but the outcome would depend on how SDL has already been initialised, so I leave the environment alone.

With a looping voice running on the recorder when `Install()` is called, both outcomes can be checked. On failure the header promises that the recording driver stays, so the voice should still be playing before the skip. On success the header says voices of an earlier driver are gone, so `Audio::generation()` must differ from the value taken before the call, and `src->isPlaying()` must be false. I compare the generation for inequality only, because the exact number of increments is not something this test should fix.

For the refused clip, the source has no running voice when the one-shot is requested, so `isPlaying()` must be false afterwards. The `AudioDriver` contract also says `Play` returns 0 when a clip could not be played, and asking the driver directly pins that down separately from the source's bookkeeping. Playing the good clip on the same source afterwards shows that the refusal did not break it. That clip loops, so the check cannot race against a short sound ending by itself.

The bogus clip, whose bytes are 1, 2 and 3, is a concrete example. Under the present lines, a mixer driver that wrongly returned voice 7 for it and reported that voice as playing would pass unnoticed here. Under the new lines, the direct call expects 0 and gets 7, and `isPlaying()` is expected to be false, so both checks fail. With the documented behaviour the driver returns 0, the source stays idle, and the next `Play()` starts the good clip.

Volume gives a second example. `src->SetVolume(0.5f)` is called while the mixer is active. After shutdown the present lines never play `src` again, so losing that setting would go unseen. With the helper, a listener volume of 1 means the recorder's voice must have started at 0.5, and a voice started at 1 would fail. I multiply by `AudioListener::volume()` instead of writing a literal, so a listener volume changed elsewhere does not matter.

At shutdown I also start `music`, since it is the other kind of voice worth losing mid-play: its tune is streamed and not held as bytes. Both sources must report idle once the driver changes, and both then go through the helper. The one-shot step waits for the clip's length plus half a second of engine time, which leaves room for frame rounding. That time is virtual, so even a long tune should cost little. The existing expectations all remain, and the change touches only the test, not the behaviour of the audio code.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Plays a source on the recorder, as a game without a sound device does: the
+// voices it asks for are remembered, and a one-shot ends on the engine's clock.
+void ExpectPlaysOnRecorder(Engine& engine, AudioSource* src) {
+    auto* rec = Audio::recorder();
+    ASSERT_NE(rec, nullptr);
+    rec->Clear();
+    src->Play();
+    ASSERT_EQ(rec->voices().size(), 1u);
+    EXPECT_EQ(rec->voices()[0].clip, src->clip->path);
+    EXPECT_EQ(rec->voices()[0].loop, src->loop);
+    EXPECT_FLOAT_EQ(rec->voices()[0].volume, src->volume() * AudioListener::volume());
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(rec->CountOf(src->clip->path), 2);
+    EXPECT_TRUE(src->isPlaying());
+    engine.Advance(src->clip->length + 0.5);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 // With SDL's dummy audio driver the mixer opens without a sound card, so the
 // real driver runs in tests; a machine where even that fails keeps the recorder.
 TEST(SdlAudioTest, PlaysStopsAndFallsBackToTheRecorder) {
@@ -19,13 +41,25 @@
     Engine engine;
     auto clip = AudioClip::Load("Sounds/bombExplode");
     ASSERT_TRUE(clip);
-    if (!SdlAudio::Install()) GTEST_SKIP() << "no audio backend at all";
-    EXPECT_EQ(Audio::recorder(), nullptr);
-    EXPECT_TRUE(SdlAudio::Install());  // a second call keeps the open device
-
     auto* src = engine.CreateObject("s")->AddComponent<AudioSource>();
     src->clip = clip;
     src->loop = true;
+
+    // The recorder comes first, so this part runs on a machine without a backend too.
+    Audio::UseRecorder();
+    ExpectPlaysOnRecorder(engine, src);
+    src->Play();  // still looping when the driver changes
+    const auto recorderGeneration = Audio::generation();
+    if (!SdlAudio::Install()) {
+        EXPECT_NE(Audio::recorder(), nullptr);
+        EXPECT_TRUE(src->isPlaying());
+        GTEST_SKIP() << "no audio backend at all";
+    }
+    EXPECT_EQ(Audio::recorder(), nullptr);
+    EXPECT_NE(Audio::generation(), recorderGeneration);
+    EXPECT_FALSE(src->isPlaying());  // the recorder's voice went with it
+    EXPECT_TRUE(SdlAudio::Install());  // a second call keeps the open device
+
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     src->SetVolume(0.5f);
@@ -40,6 +74,12 @@
     bogus->id = 999999;
     bogus->bytes = {1, 2, 3};
     src->PlayOneShot(bogus);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Audio::driver().Play(*bogus, 1.0f, false), 0);
+    src->Play();  // the source still plays a good clip afterwards
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
 
     // Every synthesised sound decodes in the mixer.
     int sounds = 0;
@@ -79,10 +119,18 @@
     other->Stop();
     EXPECT_FALSE(other->isPlaying());
 
+    // Closing the device drops a sound and the streamed tune while they play; the
+    // same sources then play on the recorder.
     src->Play();
+    music->Play();
+    const auto mixerGeneration = Audio::generation();
     SdlAudio::Shutdown();
     EXPECT_NE(Audio::recorder(), nullptr);
+    EXPECT_NE(Audio::generation(), mixerGeneration);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    ExpectPlaysOnRecorder(engine, src);
+    ExpectPlaysOnRecorder(engine, music);
 }
 
 }  // namespace
